The recovery tests follow one killed program to one reopening and stop there. They should also cover what comes next:
- A program that has reopened a copy, gone on typing and been killed in its turn must leave a copy holding the new change for the following start.
- A reopened project must still be copied until it is saved.
- A normal end with unsaved changes must leave nothing to offer.

The kill test also relies on a fixed wait for the child to have copied the whole project, and its child does not run under the test's locale. Both make the result depend on the machine.

The recovery copy matters most to somebody whose machine keeps failing, and that is the sequence the present tests leave out. The kill test starts a child, kills it, reopens the copy in the test process, checks the project and the title, and saves it. After the reopening it never looks at the copy again. If a reopened project were no longer copied, a second power cut would lose everything recovered from the first, and no check in that test would fail.

The header of Recuperacao is clear about what should happen. A copy is written while the project has changes not saved, a reopened copy is a project not yet saved, a lock left by a dead program is taken over, and a normal exit removes the copy. Together these promise that recovery can be repeated any number of times. I want that promise tested with real killed processes, because the lock and the file on disk are what pass from one run to the next.

Before I add a second kill, the way the first one is timed needs attention. The parent waits until the copy exists, then waits 5 * kIntervalo, which is 250 ms, and assumes the project is all there. The child, however, creates its Recuperacao before it calls DigitaProjeto, so the timer can already be running while the typing goes on. Nothing tells the parent that the typing is over. On a slow machine 250 ms after the first file may be too early, and the byte comparison would then fail for a reason that has nothing to do with recovery.

A child that fails is also reported badly. When DigitaProjeto returns false, the child returns 2 and is gone, but the parent keeps polling for a file until EsperaArquivo gives up, and then says that no recovery copy was written. That sends the reader to the wrong place, since the fault lies in the typing.

A longer wait would make the race rarer without removing it, and every run would pay for it, twice once there are two children. I prefer that the child says when it is ready. It knows its own project, so it can form the expected bytes with ConteudoDoProjeto and wait until its own file holds exactly those bytes. Then it prints one line, and the parent kills it only after reading that line.

The child could call Copia() itself and print the line at once, which is shorter. I reject that because the copy would then come from the test and not from the timer, and a killed program whose timer never fired would still pass. With QTest::qWaitFor the event loop runs while the child waits, so the timer does the writing as it does in the program. Reader and writer also share one thread in one process, so the child cannot read the file halfway through a write.

Since stderr is forwarded and stdout is captured by QProcess, stdout is free for the line, provided it is flushed. On the parent's side, waitForReadyRead returns false when the child ends or the time runs out. A child that returns 2 therefore fails the test promptly, with a message about the child. The three failure points get the exit codes 2, 3 and 4, which tell them apart when the child is run by hand.

The second child needs a role of its own, so "--reabre" joins "--filho". It accepts the offered copy, types 40 in Vbasica and waits for the copy of that state. The change matters: without it, the file left by the first child would already satisfy a byte comparison, and the test could not tell a program that goes on copying from one that has stopped. With it, the old file does not match, and only a copy written after the reopening ends the wait.

Reopening a complete project can also bring up the report window. The plain JanelaPrincipal that the child uses now is given no TReporte, while JanelaCarga supplies one, so both roles use JanelaCarga. The parent already builds its comparison project with that class, which makes the two sides more alike.

The locale is the other difference between parent and child. initTestCase sets the application name and the C locale, but the child leaves main before any test object exists and never gets either. The program's conversion error speaks of the separator the boxes are read with, so under a locale with a decimal comma a height typed with a point would probably be refused in the child and accepted in the parent. I put both settings into one function that the two call, and initTestCase keeps its effect.

The start, the wait and the kill go into one helper, because two tests need them three times in all. It keeps the checks on starting, on finishing and on CrashExit. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. Otherwise a failed child would be followed by misleading comparisons.

For the double kill, the expected content comes from a window where the same project is typed and Vbasica is then set to 40. Take a program that stopped copying after a reopening. Under the present lines the kill test passes, because it reads the copy only before the reopening. Under the new lines the second child never sees its 40 in the file, gives up after 10000 ms, and the test fails. In a working program the third start finds the matching bytes, asks one question, and has V0 equal to 40 and altura still at 6.125.

The existing kill test also gains two checks near its end. After the reopening, with nothing typed, 4 * kIntervalo passes and the copy must still hold the bytes the killed program wrote. That is the case of a second failure before the user touches anything. After j.grava the copy must disappear, since the recovered project now has a file of its own. I allow 2000 ms for that, because the removal waits for a turn of the timer.

The last case is the opposite one. A program with unsaved changes and a copy on disk ends normally, and the next one must get the lock, return false from OfereceCopia, ask no question and show no message. I wait for the copy to exist before ending the first program, because otherwise its absence afterwards would prove little. A complete project is typed there too, since a box that holds no number makes the copy wait.

@@ -1,7 +1,8 @@
 // The recovery copy: written while the project has changes not saved, gone
 // after a normal end or a save, and after a program killed with SIGKILL
 // offered by the next start, which reopens it byte for byte. The killed
-// program is this test itself, started again as a child ("--filho PASTA").
+// program is this test itself, started again as a child: "--filho PASTA"
+// types a project, "--reabre PASTA" reopens the copy it finds and changes it.
 // Layer: the real main window, offscreen, the questions answered by the
 // test.
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "carga_apoio.h"
 #include "ui/grava_projeto.h"
@@ -43,46 +45,89 @@
   return QFileInfo::exists(arquivo);
 }
 
-// The child: the project typed, the copies written, until it is killed.
+constexpr int kPrazoFilho = 30000;    // ms for the child to have its copy whole
+constexpr char kPronto[] = "pronto";  // what the child says then
+
+// The name and the locale of the program, the same in the test and in the
+// child.
+void PreparaPrograma() {
+  QApplication::setApplicationName(QStringLiteral("Sopralis"));
+  QLocale::setDefault(QLocale::c());
+}
+
+// The change typed in a project after it was reopened.
+template <class Janela>
+void MudaVelocidade(DirigeJanela<Janela>& j) {
+  j.vaiParaAba(2);
+  j.digita("Vbasica", QStringLiteral("40"));
+}
+
+// The start after a killed program, with "Reabrir" answered to the offer.
+bool ReabreCopia(JanelaCarga& j, Recuperacao& recuperacao) {
+  j.dialogos.respostasConfirma << true;
+  return recuperacao.Ativa() && recuperacao.OfereceCopia();
+}
+
+// The child, until it is killed: the project typed, or the copy of a killed
+// program reopened and changed. It says kPronto once the timer has written
+// the copy of the whole project.
 int Filho(int argc, char** argv) {
   QApplication aplicacao(argc, argv);
-  JanelaPrincipal j;
+  PreparaPrograma();
+  JanelaCarga j;
   Recuperacao recuperacao(j.janela(), QString::fromLocal8Bit(argv[2]), kIntervalo);
-  if (!recuperacao.Ativa() || !DigitaProjeto(j)) return 2;
+  if (qstrcmp(argv[1], "--reabre") == 0) {
+    if (!ReabreCopia(j, recuperacao)) return 3;
+    MudaVelocidade(j);
+  } else if (!recuperacao.Ativa() || !DigitaProjeto(j)) {
+    return 2;
+  }
+  const QByteArray inteiro = QByteArray::fromStdString(ConteudoDoProjeto(j.janela()));
+  if (!QTest::qWaitFor([&] { return Conteudo(recuperacao.Arquivo()) == inteiro; }, 10000)) return 4;
+  std::puts(kPronto);
+  std::fflush(stdout);
   return aplicacao.exec();
 }
 
-}  // namespace
-
-class RecuperacaoTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void initTestCase() {
-    QApplication::setApplicationName(QStringLiteral("Sopralis"));
-    QLocale::setDefault(QLocale::c());
-  }
-  void mortoComSigkillReabreACopia();
-  void copiaSoComAlteracoes();
-  void recusadaEApagada();
-  void umProgramaPorVez();
-};
-
-void RecuperacaoTest::mortoComSigkillReabreACopia() {
-  QTemporaryDir pasta;
-  const QString copia = QDir(pasta.path()).filePath(QStringLiteral("recuperacao.sld"));
+// Starts the child in the role `papel`, and kills it once its copy is whole.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void MataFilho(const QString& papel, const QString& pasta) {
   QProcess filho;
   filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), pasta.path()});
+  filho.start(QCoreApplication::applicationFilePath(), {papel, pasta});
   QVERIFY(filho.waitForStarted());
-  QVERIFY2(EsperaArquivo(copia), "no recovery copy was written");
-  // A few copies later the project is all there: every copy is whole.
-  QTest::qWait(5 * kIntervalo);
+  while (!filho.canReadLine()) {
+    QVERIFY2(filho.waitForReadyRead(kPrazoFilho), "the child ended or stalled before its copy was whole");
+  }
+  QCOMPARE(filho.readLine().trimmed(), QByteArray(kPronto));
   // SIGKILL on Unix (TerminateProcess on Windows): nothing of the program
   // runs after it.
   filho.kill();
   QVERIFY(filho.waitForFinished());
   QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+}
+
+}  // namespace
+
+class RecuperacaoTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase() { PreparaPrograma(); }
+  void mortoComSigkillReabreACopia();
+  void reabertoEMortoDeNovo();
+  void fimNormalNadaOferece();
+  void copiaSoComAlteracoes();
+  void recusadaEApagada();
+  void umProgramaPorVez();
+};
+
+void RecuperacaoTest::mortoComSigkillReabreACopia() {
+  QTemporaryDir pasta;
+  const QString copia = QDir(pasta.path()).filePath(QStringLiteral("recuperacao.sld"));
+  MataFilho(QStringLiteral("--filho"), pasta.path());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(EsperaArquivo(copia), "no recovery copy was written");
   const QByteArray escrito = Conteudo(copia);
 
   // What the killed program would have saved.
@@ -106,10 +151,14 @@
   QVERIFY(j.janela().ProjetoAlterado());
   QCOMPARE(j.janela().ArquivoDoProjeto(), QString());
   QCOMPARE(j.janela().windowTitle(), QStringLiteral("Sopralis *"));
-  // Byte for byte: saved, it is the copy.
+  // Not saved yet, it is still copied, with nothing typed since.
+  QTest::qWait(4 * kIntervalo);
+  QCOMPARE(Conteudo(copia), escrito);
+  // Byte for byte: saved, it is the copy, which then goes.
   const QString salvo = pasta.filePath(QStringLiteral("salvo.sld"));
   j.grava(salvo);
   QCOMPARE(Conteudo(salvo), escrito);
+  QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copia), 2000);
 }
 
 // No changes, no copy; a change writes one; a save removes it on the next
@@ -140,6 +189,48 @@
   QVERIFY(!QFileInfo::exists(copia));
 }
 
+// A program that reopened a copy is killed in its turn: what was typed after
+// the reopening is in the copy that the next start offers.
+void RecuperacaoTest::reabertoEMortoDeNovo() {
+  QTemporaryDir pasta;
+  MataFilho(QStringLiteral("--filho"), pasta.path());
+  if (QTest::currentTestFailed()) return;
+  MataFilho(QStringLiteral("--reabre"), pasta.path());
+  if (QTest::currentTestFailed()) return;
+
+  // What the second program would have saved.
+  JanelaCarga mesmo;
+  QVERIFY(DigitaProjeto(mesmo));
+  MudaVelocidade(mesmo);
+
+  JanelaCarga j;
+  Recuperacao recuperacao(j.janela(), pasta.path(), kIntervalo);
+  QCOMPARE(Conteudo(recuperacao.Arquivo()), QByteArray::fromStdString(ConteudoDoProjeto(mesmo.janela())));
+  QVERIFY(ReabreCopia(j, recuperacao));
+  QCOMPARE(j.dialogos.perguntas.size(), 1);
+  QCOMPARE(j.projeto().V0, 40.0);
+  QCOMPARE(j.texto("altura"), QStringLiteral("6.125"));
+  QVERIFY(j.janela().ProjetoAlterado());
+}
+
+// A normal end with changes not saved: the next start has the lock and
+// nothing to offer.
+void RecuperacaoTest::fimNormalNadaOferece() {
+  QTemporaryDir pasta;
+  JanelaCarga antes;
+  auto primeira = std::make_unique<Recuperacao>(antes.janela(), pasta.path(), kIntervalo);
+  QVERIFY(DigitaProjeto(antes));
+  QVERIFY(EsperaArquivo(primeira->Arquivo(), 2000));
+  primeira.reset();
+
+  JanelaCarga j;
+  Recuperacao recuperacao(j.janela(), pasta.path(), kIntervalo);
+  QVERIFY(recuperacao.Ativa());
+  QVERIFY(!recuperacao.OfereceCopia());
+  QCOMPARE(j.dialogos.perguntas, QStringList{});
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+}
+
 // "Cancelar" on the offer: the copy goes and the project stays empty.
 void RecuperacaoTest::recusadaEApagada() {
   QTemporaryDir pasta;
@@ -170,7 +261,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--filho") == 0) return Filho(argc, argv);
+  if (argc == 3 && (qstrcmp(argv[1], "--filho") == 0 || qstrcmp(argv[1], "--reabre") == 0))
+    return Filho(argc, argv);
   QApplication aplicacao(argc, argv);
   RecuperacaoTest teste;
   return QTest::qExec(&teste, argc, argv);
